The Decimal tests pin division down with only a handful of fixed quotients, and the randomised comparison with integer arithmetic leaves division out. A wrong sign for a negative divisor, a poorly rounded last place for less convenient operands, or an answer for 0 / 0 could therefore slip through. Please extend the division coverage to negative divisors, zero dividends, terminating quotients, quotients around the smallest representable unit, and zero divisors written in several ways. Random quotients should also be checked for nearest rounding at 18 places, and multiplying then dividing by the same nonzero value should return the original.

Divide is the one arithmetic operation on Decimal that usually cannot be exact, so it deserves the closest checking. The present table has 2 / 3, -2 / 3 and 7.50 / 0.25 as quotients, and the zero-divisor check is a single 1 / 0.000. None of those divisors is negative. The random test checks the product's mantissa and the answer of Compare against integers, but it asks nothing about quotients, even though both operands and their integer forms are already at hand.

The fixed rows come first, because they are the easiest to read when they fail. 2 / -3 must give -0.666666666666666667, and -1 / -3 must give 0.333333333333333333, so the sign is taken from both operands. 0.00 / -7 must print as plain zero with 18 places, since the mantissa is an integer and an integer zero carries no sign. 1 / 8 terminates after three places, yet it must still show 0.125000000000000000, in line with the existing row that expects 30.000000000000000000.

The other two rows sit at the smallest unit, 10^-18. Dividing -0.000000000000000001 by 3 leaves a third of a unit, which rounds to zero and must lose its minus sign. Dividing the positive unit by 1.5 leaves two thirds of a unit, which rounds back to one whole unit. Together they separate rounding to nearest from both truncation and always rounding outward, at a size where a mistake changes the entire result.

For zero divisors, the header promises nullopt, and the existing comment says that the test is on the value rather than on how it was written. I want that sentence backed by more than one spelling, so I pair several dividends with "0", "-0" and "0.000". The pair 0 / 0 matters most, because an early return for a zero dividend would be a tempting shortcut and would answer zero instead of nothing. The message carries both texts, so a failure names its pair.

In the random loop I need a reference for the quotient. With a = ma * 10^-sa and b = mb * 10^-sb, the mantissa at 18 places should be ma * 10^(18 + sb - sa) / mb. The power can exceed what int64 holds, so I build the dividend in Int128 as the product of two entries of pow10, 10^12 and 10^(6 + sb - sa). With scales from 0 to 6 the second index stays between 0 and 12, and the dividend stays under 10^31, which is comfortable for 128 bits.

I could compute a rounded mantissa and compare it directly, but that would copy the rounding logic that Divide probably contains, and it would settle how an exact half behaves in a quotient, which the header does not spell out for Divide. Instead I multiply the answer back and require that twice the remaining difference is no larger than the divisor's magnitude. That is the definition of a nearest result, and it holds for a tie rounded in either direction.

Take 1.5 / 2.25, with ma = 15, sa = 1, mb = 225 and sb = 2. The dividend is 15 * 10^19, and the mantissa 666666666666666667 multiplied by 225 overshoots it by 75. Twice that is 150, which is within 225, so the check passes. A truncated mantissa ending in 666 would fall short by 150, and 300 exceeds 225, so it would be caught. Under the present loop such a pair says nothing about the quotient at all.

The product gives a second, independent check: prod divided by b is exactly a, so Compare must return 0 although the two scales may differ. Both checks apply only when mb is not zero. A random mb of zero is unlikely but possible, so I first assert that the optional is filled exactly when mb is nonzero, which also makes the dereference safe. The heading comment of the reference section speaks only of equal mantissas, so it has to mention the quotient's different criterion. Decimal itself needs no change for any of this.

@@ -43,12 +43,27 @@
       {"quotient has kMaxScale places", *D("2").Divide(D("3")), "0.666666666666666667"},
       {"quotient negative rounds away from zero", *D("-2").Divide(D("3")), "-0.666666666666666667"},
       {"quotient of scaled operands", *D("7.50").Divide(D("0.25")), "30.000000000000000000"},
+      // The sign comes from both operands, and a zero quotient has none.
+      {"quotient by a negative divisor", *D("2").Divide(D("-3")), "-0.666666666666666667"},
+      {"quotient of two negatives", *D("-1").Divide(D("-3")), "0.333333333333333333"},
+      {"quotient of zero", *D("0.00").Divide(D("-7")), "0.000000000000000000"},
+      {"terminating quotient is padded", *D("1").Divide(D("8")), "0.125000000000000000"},
+      // One unit of the 18th place: a third of it rounds to nothing, two thirds to a whole unit.
+      {"quotient rounds to zero", *D("-0.000000000000000001").Divide(D("3")), "0.000000000000000000"},
+      {"quotient rounds to one unit", *D("0.000000000000000001").Divide(D("1.5")), "0.000000000000000001"},
       {"negation", -D("12.5"), "-12.5"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result.ToString(), c.text) << c.name;
   // The divisor has three places but is still zero: the test is on the value, not on how it was
   // written.
   EXPECT_FALSE(D("1").Divide(D("0.000")).has_value()) << "division by zero";
+  // Nor does the dividend matter: 0 / 0 is as empty as 1 / 0, and a typed minus sign before the
+  // zero makes no difference.
+  for (const char* dividend : {"0", "0.00", "-1", "7.50"}) {
+    for (const char* divisor : {"0", "-0", "0.000"}) {
+      EXPECT_FALSE(D(dividend).Divide(D(divisor)).has_value()) << dividend << " / " << divisor;
+    }
+  }
 }
 
 // 2. Half away from zero, in both signs and where it carries into a new digit.
@@ -135,7 +150,8 @@
   EXPECT_EQ(D("1234.5678").ToDouble(), 1234.5678);
 }
 
-// 5. Reference: scaled int64 arithmetic on random values must give the same mantissas.
+// 5. Reference: scaled integer arithmetic on random values must give the same mantissas; a
+// quotient, which is seldom exact, must be the nearest one at 18 places.
 TEST(Decimal, AgreesWithScaledIntegerReference) {
   // The seed is constant, so a failing pair comes up again on the next run.
   std::mt19937_64 rng(20240601);
@@ -159,6 +175,23 @@
     // The scales add up to 12 at most, below the cap of 18, so the product must be exact and
     // nothing is rounded here.
     EXPECT_TRUE(prod.mantissa() == static_cast<rt::Int128>(ma) * mb && prod.scale() == sa + sb);
+    // A random divisor may be zero, and then there is no quotient to look at.
+    const auto quot = a.Divide(b);
+    ASSERT_EQ(quot.has_value(), mb != 0) << a.ToString() << " / " << b.ToString();
+    if (mb != 0) {
+      EXPECT_EQ(quot->scale(), Decimal::kMaxScale);
+      // At 18 places the mantissa is ma * 10^(18 + sb - sa) / mb. The power is taken in two
+      // factors, 10^12 and 10^(6 + sb - sa): both scales lie in 0 to 6, so the second index lies
+      // in 0 to 12, and the dividend stays under 10^31.
+      const rt::Int128 num = static_cast<rt::Int128>(ma) * pow10[12] * pow10[6 + sb - sa];
+      // Nearest means off by at most half a divisor. For 1.5 / 2.25 the mantissa ending in 667 is
+      // off by 75 of 225 and passes; one ending in 666 would be off by 150 and fail.
+      const rt::Int128 rest = num - quot->mantissa() * mb;
+      EXPECT_TRUE((rest < 0 ? -rest : rest) * 2 <= (mb < 0 ? -mb : mb))
+          << a.ToString() << " / " << b.ToString() << " gave " << quot->ToString();
+      // The product is exact, so dividing it by b again must give back a.
+      EXPECT_EQ(prod.Divide(b)->Compare(a), 0) << a.ToString() << " * " << b.ToString();
+    }
     // The difference of the two comparisons is 1, 0 or -1, so Compare must answer exactly these,
     // not just the right sign.
     EXPECT_EQ(a.Compare(b), (ma * pow10[s - sa] > mb * pow10[s - sb]) - (ma * pow10[s - sa] < mb * pow10[s - sb]));
